The tests for the one-pixel line say little about steep lines. The tie cases for steep lines follow a single segment, the check with extreme 32-bit ends measures every line against the picture's width, and the drawing check on a true-colour picture uses a horizontal line and probes three pixels. A mistake that affects only steep or leftward lines could pass. Please hold the line to its documented rule in every direction within a small picture, cover steep lines with extreme ends, and check that drawing a sloped line colours exactly its own pixels.

The contract of LinePixels is symmetrical. Each step along the longer axis lights the pixel nearest the ideal line, and an exact tie goes to the upper pixel on flat lines and to the left pixel on steep ones, whichever way the line is drawn. An implementation probably handles the two axes in separate branches or by swapping coordinates, so a mistake can easily sit on one side only. The tests should therefore be as demanding for steep lines as for flat ones.

In the table, SteepTie and SteepTieBackwards both run along the segment between (0, 0) and (1, 4), where x grows together with y. No steep tie case near them covers a line whose x falls while y grows. That is where a wrong tie rule hides, because rounding towards the start of the line and rounding to the left are the same thing for SteepTie but not for its mirror image.

Take the line from (1, 0) to (0, 4). At row 2 the ideal x is 0.5, so columns 0 and 1 are equally near and the rule picks column 0. The expected pixels are (1, 0), (1, 1), (0, 2) and (0, 3). Code that rounds ties towards the start would light (1, 2) instead, and the two existing tie cases do not ask about this line. I add it as SteepTieLeftwards, add its reverse, and add SteepNoTie as the upright counterpart of NoTie. Downwards likewise joins Upwards, so that both vertical directions have a readable case.

Hand-picked rows are good documentation but they remain samples. I also want a check that states the rule independently of how LinePixels computes it. NearestPixels does this by search: for each step it tries every row or column of the small picture and keeps the one with the smallest distance to the ideal line. The comparison is a strict less-than and the search runs upwards from 0, so on a tie the smaller coordinate stays, which is the upper row or the left column.

I considered a closed rounding formula for this expected result, since it would be faster. The trouble is that such a formula is probably close to what the implementation does, and a shared mistake about ties or negative slopes would then go unnoticed. The search is slow but hard to get wrong. It also needs no floating point, because both the candidate and the ideal coordinate are multiplied by the number of steps.

For the line from (1, 0) to (0, 4) the helper has steps equal to 4. At n equal to 2 the scaled ideal is 1 * 4 + 2 * (-1), which is 2. Candidate 0 is at distance 2 and candidate 1 is at distance 2 as well, so best stays 0 and the pixel is (0, 2). This agrees with the row in the table, so the two ways of stating the expectation support each other.

The cost of the search decides how large the area can be. With a 12 by 12 picture there are 20736 ordered pairs of ends, at most 11 steps per line and 12 candidates per step, which is a small amount of work. Every pair is tried, including identical ends, where steps is 0 and the result is empty. Lines with equal extents count as flat in the helper, which is harmless, since they pass exactly through pixels and have no ties. All the ends lie inside the picture, so clipping plays no part in this test.

The loop over extreme ends has a looser bound than it could have. It accepts up to 720 pixels for any line, yet a steep line lights one pixel per row and the picture has 360 rows. For a vertical line from the lowest to the highest 32-bit y at x equal to 0, the present assertion would accept 720 pixels although only 360 can be right. I choose the limit by the longer axis, so flat lines keep 720 and steep ones get 360. The extents have to be computed in std::int64_t, because the difference between the two extremes does not fit in 32 bits.

The exact check at that scale, the one called slight, is a flat line drawn from left to right. I reuse it in two ways. Drawn from the other end it is the same ideal line, and both ends are outside the picture, so the result must be the same pixels in reverse order. Turned on its side, it moves one column over the whole 32-bit range of rows. At row 0 the ideal x is 2^31 divided by 2^32 - 1, which is just above one half, so column 1 is the nearest from row 0 to row 359. A plain vertical line across the full range must give 360 pixels.

DrawLine needs the same attention. On the true-colour picture the line runs along row 1, and the assertions look at the pixels (7, 1), (0, 1) and (0, 0). Swapped coordinates on a slope or a stray pixel elsewhere would not necessarily show there. I draw from (5, 1) towards (1, 9) in an 8 by 6 picture, which is steep, goes leftwards, contains ties and leaves the picture at the bottom. The expected pixels are (5, 1), (4, 2), (4, 3), (3, 4) and (3, 5).

That test scans the entire picture, collects the yellow pixels and requires white for all others. The line goes down one row per step, so a row-by-row scan meets the pixels in drawing order and the lists can be compared directly. I run it on a palette picture with room for another colour and on an RGB32 picture, since writing an index and writing a colour are probably separate paths. I do not assert anything new about the palette itself, as the subject here is which pixels change.

The new code uses std::abs and std::max, so cstdlib and algorithm are included. None of the new expectations goes beyond the stated rule, so the program itself needs no change. When the exhaustive comparison fails, it prints the two ends of the line, which makes it simple to turn a failure into another named row of the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -32,6 +34,7 @@
         LineCase{"Horizontal", 2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         LineCase{"Leftwards", 6, 3, 2, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
         LineCase{"Upwards", 1, 4, 1, 1, {{1, 4}, {1, 3}, {1, 2}}},
+        LineCase{"Downwards", 1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}}},
         LineCase{"Diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{"AntiDiagonal", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}}},
         // Exactly halfway between two rows the upper pixel is lit, in either direction.
@@ -41,7 +44,10 @@
         // Steep lines: halfway between two columns the left pixel is lit.
         LineCase{"SteepTie", 0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
         LineCase{"SteepTieBackwards", 1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}}},
-        LineCase{"NoTie", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}}),
+        LineCase{"SteepTieLeftwards", 1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+        LineCase{"SteepTieLeftwardsBackwards", 0, 4, 1, 0, {{0, 4}, {0, 3}, {0, 2}, {1, 1}}},
+        LineCase{"NoTie", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
+        LineCase{"SteepNoTie", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinePixels, ClippingKeepsExactlyTheVisiblePart) {
@@ -60,6 +66,36 @@
     }
 }
 
+// The rule spelled out by search, for ends inside a size x size picture: on each step of the longer
+// axis the pixel nearest the ideal line, and of two equally near the first, so the upper or left.
+Pixels NearestPixels(int x0, int y0, int x1, int y1, int size) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Pixels pixels;
+    for (int n = 0; n < steps; ++n) {
+        // Scaled by the number of steps, so that everything stays a whole number.
+        const int ideal = flat ? y0 * steps + n * dy : x0 * steps + n * dx;
+        int best = 0;
+        for (int p = 1; p < size; ++p)
+            if (std::abs(p * steps - ideal) < std::abs(best * steps - ideal)) best = p;
+        pixels.push_back(flat ? QPoint(dx < 0 ? x0 - n : x0 + n, best)
+                              : QPoint(best, dy < 0 ? y0 - n : y0 + n));
+    }
+    return pixels;
+}
+
+TEST(LinePixels, LightsTheNearestPixelsInEveryDirection) {
+    constexpr int size = 12;
+    for (int x0 = 0; x0 < size; ++x0)
+        for (int y0 = 0; y0 < size; ++y0)
+            for (int x1 = 0; x1 < size; ++x1)
+                for (int y1 = 0; y1 < size; ++y1)
+                    ASSERT_EQ(LinePixels(x0, y0, x1, y1, size, size),
+                              NearestPixels(x0, y0, x1, y1, size))
+                        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+}
+
 TEST(LinePixels, AnyInt32EndsAreSafeAndQuick) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
@@ -68,9 +104,12 @@
         for (std::int32_t y0 : ends)
             for (std::int32_t x1 : ends)
                 for (std::int32_t y1 : ends) {
-                    // Clipped before it is walked: never more pixels than the picture is wide.
+                    // Clipped before it is walked: never more pixels than the picture is wide,
+                    // or, for a steep line, than it is high.
+                    const bool flat =
+                        std::abs(std::int64_t{x1} - x0) >= std::abs(std::int64_t{y1} - y0);
                     const Pixels line = LinePixels(x0, y0, x1, y1, 720, 360);
-                    ASSERT_LE(line.size(), 720u);
+                    ASSERT_LE(line.size(), flat ? 720u : 360u);
                     for (const QPoint& p : line)
                         ASSERT_TRUE(p.x() >= 0 && p.x() < 720 && p.y() >= 0 && p.y() < 360);
                 }
@@ -83,6 +122,16 @@
     ASSERT_EQ(slight.size(), 720u);
     EXPECT_EQ(slight.front(), QPoint(0, 1));
     EXPECT_EQ(slight.back(), QPoint(719, 1));
+    // Drawn from the other end it is the same ideal line, so the same pixels in reverse.
+    EXPECT_EQ(LinePixels(hi, 1, lo, 0, 720, 360), Pixels(slight.rbegin(), slight.rend()));
+
+    // The full height of the picture, once per row.
+    EXPECT_EQ(LinePixels(5, lo, 5, hi, 720, 360).size(), 360u);
+    // One column across over 2^32 rows: again a hair past halfway, so column 1.
+    const Pixels steep = LinePixels(0, lo, 1, hi, 720, 360);
+    ASSERT_EQ(steep.size(), 360u);
+    EXPECT_EQ(steep.front(), QPoint(1, 0));
+    EXPECT_EQ(steep.back(), QPoint(1, 359));
 }
 
 TEST(DrawLine, PaletteGetsTheColourOrTheImageTurnsTrueColour) {
@@ -114,4 +163,27 @@
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(DrawLine, ColoursExactlyThePixelsOfASteepLine) {
+    QImage palette(8, 6, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 255, 255)});
+    palette.fill(0);
+    QImage rgb(8, 6, QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+
+    // Leftwards, with ties, and leaving the picture at the bottom.
+    const Pixels expected = {{5, 1}, {4, 2}, {4, 3}, {3, 4}, {3, 5}};
+    for (QImage* image : {&palette, &rgb}) {
+        DrawLine(*image, 5, 1, 1, 9, Qt::yellow);
+        Pixels painted;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (image->pixel(x, y) == qRgb(255, 255, 0))
+                    painted.push_back(QPoint(x, y));
+                else
+                    EXPECT_EQ(image->pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        EXPECT_EQ(painted, expected);
+    }
+}
+
 }  // namespace
